The approach geometry tests build their runway plan from hand-written descent profile numbers. Those numbers match a 0.75 % final slope, while the program now flies 2 % and starts the mid stage at least 800 ft up. The profile, terrain floor and stabilised gate are therefore checked against an approach that no aircraft flies, at one speed and only at sea level. Please have these tests judge the profile that the program really computes, over several approach speeds and runway elevations. They should also pin the stage heights, the terrain floor's shape and the gate's distance and track limits closely.

The starting point is `RunwayPlan`, the helper that gives these tests their plan. It writes the descent profile by hand: `FinalLength` 7290.14, `FinalStart` 60.68, `ApproachLength` 12150.24 and `MidStart` 303.68, for 120 kt at sea level. From the 6 ft touchdown aim, 60.68 ft after 7290.14 ft is a slope of 0.75 %. The program's `kFinalSlopePercent` is 2.0, and `FinalProfile` is documented to give a `FinalStart` of 151.80 for the same speed and elevation.

The mid stage is out of date as well. `MidProfile` now stretches that stage until the slope has climbed to `kMidStageLowestStartFt`, which is 800 ft above the runway. For 120 kt at sea level this puts `ApproachLength` at about 20254.09 ft and `MidStart` at 800 ft, instead of 12150.24 ft and 303.68 ft. The tests still pass because the geometry functions work from whatever values the plan holds. They simply say nothing about the profile that is flown today.

A height in the middle of the approach shows the gap. At 10,000 ft before the aim point, the hand-written plan gives 60.68 plus 5 % of 2709.86 ft, which is about 196.17 ft. The computed plan gives 151.80 plus the same climb, which is about 287.30 ft. A reader who takes the fixture as a description of the approach is therefore wrong by more than 90 ft.

The terrain floor is affected too, because it may not rise above half the profile's height. At 25,000 ft the old plan has a profile height of about 1588.66 ft, so half of it is about 794 ft and the 3 % surface at 750 ft decides. With the computed plan the profile is at about 1274.59 ft there, so half of it, about 637.30 ft, decides instead. A different rule sets the floor at the same distance, which is exactly the kind of thing this test should describe correctly.

I could replace the four numbers with today's values, but that would only reset the clock until the next slope change. `FinalProfile` and `MidProfile` are declared in `DescentProfile.h`, which the test already includes, so `RunwayPlan` can call them with `kFinalSlopePercent` and `kMidSlopePercent`. They need a `Readings` carrying the true airspeed, and the elevation has to be in the plan first, because `FinalStart` is built on it. This needs the test program to link the descent profile's implementation, which it probably does already, but the build is worth checking.

I do not call `InitialProfile`. It fills `DescentStart`, which the present fixture leaves at its default, and it depends on the aircraft's altitude, which means nothing to these tests. The profile's height beyond the mid stage probably follows from `MidStart`, `ApproachLength` and the initial slope alone. The present inversion check already runs out to 80,000 ft without a `DescentStart`.

Speed and elevation become trailing parameters of `RunwayPlan`, defaulting to 120 kt and 0 ft, so a call with just a threshold and a heading keeps its meaning. A second helper, `ApproachPlans`, returns the twelve combinations of 55, 90, 120 and 150 kt with elevations of 0, 1500 and 5430 ft. Elevation matters because `FinalStart` is a height above sea level, while `ProfileHeightAt` answers in feet above the runway. At sea level a forgotten subtraction is invisible. A short `PlanName` goes into `SCOPED_TRACE`, so that a failure tells which approach it belongs to.

The inversion test keeps its step of 137 ft and its tolerance, now for each of those plans. The old check of 60.68 at 1e-9 becomes a check against `FinalStart` less `RunwayElevation` at the same 1e-9. The check at `ApproachLength` expects 800 ft for all four speeds, since even at 150 kt the ordinary 0.4 minute of mid stage would reach only about 492 ft. A point 1,000 ft further out must then be 100 ft higher, which brings in the 10 % initial slope.

Computing the fixture has one danger: a test that only compares the program with itself notices nothing when a slope changes. I therefore add a table of plain numbers for 120 kt: 6 ft at the aim point, 66 ft at 3,000 ft, 151.80 ft at 7290.14 ft, 500 ft at 14254.09 ft, 800 ft at 20254.09 ft and 1,800 ft at 30254.09 ft, among others. The same table has to hold at all three elevations. The heights get a tolerance of 0.01 ft. The inverse gets half a foot, because on a 2 % slope a rounding of 0.003 ft in height is already about 0.15 ft of distance.

For the terrain floor, the present loop only asks that it stay under half the profile. A floor of zero near the runway would satisfy that. `TerrainFloorFt` is documented completely: 3 % from the aim point, held between 200 and 1,000 ft, and never above half the profile. I keep the existing inequality and add that full expression next to it. Three distances at 120 kt are also fixed as numbers, including 32,000 ft, where the 3 % surface gives 960 ft and is the lowest of the limits.

Floor and profile also have to work together. Over level ground, an aircraft on the profile should not be slowed by `TerrainLimitedRate` between the initial slope and the 500 ft gate. At 800 ft and 150 kt the profile needs about 1,519 ft/min on the 10 % slope, while a floor of 400 ft allows 2,400 ft/min. At 500 ft the profile needs about 759 ft/min, and the limit is at least 1,500 ft/min. I stop this check at the gate on purpose, because lower down the limit can become tighter than the 5 % slope, and that is not a fault the test should report.

At the gate itself the old and new plans happen to agree closely: 500 ft lies about 14113 ft out on the hand-written profile and about 14254 ft out on the computed one. The table's verdicts therefore stay as they are. What the table lacks is closeness to the limits. It tries 0.4 and 3 times the profile's distance, although the documented limits are 0.5 and 2.5, and its only track that is out of line is 35 degrees off. I add 0.49, 0.51, 2.49 and 2.51 times the distance, and tracks 29 and 31 degrees off on both sides.

The table's body becomes a function, `CheckGate`, that takes a plan, and the `StabilisedGate` test runs it for every plan from `ApproachPlans`. That keeps the cases readable and avoids another level of nesting around them. The literal 500 gives way to `kStabilisedGateFt`, so the test follows the gate's own constant.

One more gate property deserves a test. The approach is judged in ticks, so the first tick under the gate probably finds the aircraft a little below 500 ft. `UnstableReason` takes the height for that reason, and the distance must be compared with the profile at that height. The new test steps from 400 to 500 ft, expects an approach on the profile to pass, and expects 0.49 and 2.51 times the distance to be refused as too high and too low. No program code changes with any of this.

@@ -3,15 +3,21 @@
 // The measures the approach is judged by: offsets from the runway, the aim
 // point, the profile's heights, the ground track from successive positions,
 // the stabilised gate and the rollout steering. Properties over random
-// runways and positions, and tables of the gate's cases.
+// runways and positions, and tables of the gate's cases. The plans carry the
+// descent profile as the program computes it, at several approach speeds and
+// runway elevations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/ApproachGeometry.h"
 #include "app/autopilot/DescentProfile.h"
 #include "app/autopilot/GroundTrack.h"
+#include "app/flightstate/Readings.h"
 #include "navdata/Geodesy.h"
 
 namespace corvane::autopilot {
@@ -39,7 +45,10 @@
     return {lat2 / kRad, lon};
 }
 
-FlyTherePlan RunwayPlan(LatLon threshold, double headingDeg) {
+// A runway 3,000 m long, with the descent profile the program computes for an
+// approach at a true airspeed (knots) to a runway elevation (feet).
+FlyTherePlan RunwayPlan(LatLon threshold, double headingDeg, double speedKt = 120,
+                        double elevationFt = 0) {
     FlyTherePlan plan;
     plan.Threshold = threshold;
     plan.FarEnd = Destination(threshold, headingDeg, 3000);
@@ -47,14 +56,30 @@
     plan.RunwayLengthFt = 3000 * 3.2808;
     plan.RunwayWidthFt = 150;
     plan.AimPointFt = AimPointDistance(plan.RunwayLengthFt);
-    // The profile at 120 kt over a runway at sea level.
-    plan.RunwayElevation = 0;
-    plan.ProfileSpeed = 120;
-    plan.FinalLength = 7290.14;
-    plan.FinalStart = 60.68;
-    plan.ApproachLength = 12150.24;
-    plan.MidStart = 303.68;
+    // The final profile starts from the elevation, the mid profile from the
+    // final one: in this order.
+    plan.RunwayElevation = elevationFt;
+    flightstate::Readings aircraft;
+    aircraft.trueAirspeedKnots = speedKt;
+    FinalProfile(plan, aircraft, kFinalSlopePercent);
+    MidProfile(plan, kMidSlopePercent);
     return plan;
+}
+
+// The same runway approached at the speeds of light singles up to jets, at sea
+// level and high up.
+std::vector<FlyTherePlan> ApproachPlans(LatLon threshold, double headingDeg) {
+    std::vector<FlyTherePlan> plans;
+    for (double speedKt : {55.0, 90.0, 120.0, 150.0})
+        for (double elevationFt : {0.0, 1500.0, 5430.0})
+            plans.push_back(RunwayPlan(threshold, headingDeg, speedKt, elevationFt));
+    return plans;
+}
+
+// Which of the approach plans a failed check belongs to.
+std::string PlanName(const FlyTherePlan& plan) {
+    return std::to_string(std::lround(plan.ProfileSpeed)) + " kt, runway at " +
+           std::to_string(std::lround(plan.RunwayElevation)) + " ft";
 }
 
 TEST(ApproachGeometry, OffsetsRecoverAlongAndCrossOnRandomRunways) {
@@ -92,31 +117,92 @@
 }
 
 TEST(ApproachGeometry, ProfileDistanceInvertsProfileHeight) {
-    const FlyTherePlan plan = RunwayPlan({0, 0}, 90);
-    for (double x = 0; x < 80000; x += 137) {
-        const double h = ProfileHeightAt(plan, x);
-        EXPECT_NEAR(ProfileDistanceAt(plan, h), x, 1e-6 * x + 1e-6) << x;
-    }
-    EXPECT_NEAR(ProfileHeightAt(plan, 0), kTouchdownAimFt, 1e-9);
-    EXPECT_NEAR(ProfileHeightAt(plan, plan.FinalLength), 60.68, 1e-9);
-    EXPECT_NEAR(ProfileHeightAt(plan, plan.ApproachLength), 303.68, 0.01);
+    for (const FlyTherePlan& plan : ApproachPlans({0, 0}, 90)) {
+        SCOPED_TRACE(PlanName(plan));
+        for (double x = 0; x < 80000; x += 137) {
+            const double h = ProfileHeightAt(plan, x);
+            EXPECT_NEAR(ProfileDistanceAt(plan, h), x, 1e-6 * x + 1e-6) << x;
+        }
+        // Where the stages meet, as heights above the runway; at these speeds
+        // the mid stage begins at its lowest start.
+        EXPECT_NEAR(ProfileHeightAt(plan, 0), kTouchdownAimFt, 1e-9);
+        EXPECT_NEAR(ProfileHeightAt(plan, plan.FinalLength),
+                    plan.FinalStart - plan.RunwayElevation, 1e-9);
+        EXPECT_NEAR(ProfileHeightAt(plan, plan.ApproachLength), kMidStageLowestStartFt, 0.01);
+        // 1,000 ft further out, on the initial slope.
+        EXPECT_NEAR(ProfileHeightAt(plan, plan.ApproachLength + 1000),
+                    kMidStageLowestStartFt + 1000 * kInitialSlopePercent / 100, 0.01);
+    }
+}
+
+// Worked out by hand from the slopes (2, 5 and 10 %), so that a change of the
+// profile shows here and does not just move the plans along with it.
+TEST(ApproachGeometry, ProfileHeightsAt120KnotsAtAnyElevation) {
+    struct Case {
+        double toAimFt, heightFt;
+    };
+    const Case cases[] = {
+        {0, 6},           // the touchdown aim
+        {3000, 66},       // final stage
+        {7290.14, 151.80},  // final and mid stage meet
+        {10000, 287.30},
+        {14254.09, 500},  // the gate
+        {20254.09, 800},  // mid and initial stage meet
+        {30254.09, 1800},
+    };
+    for (double elevationFt : {0.0, 1500.0, 5430.0}) {
+        const FlyTherePlan plan = RunwayPlan({0, 0}, 90, 120, elevationFt);
+        SCOPED_TRACE(PlanName(plan));
+        EXPECT_NEAR(plan.FinalLength, 7290.14, 0.01);
+        EXPECT_NEAR(plan.FinalStart, elevationFt + 151.80, 0.01);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(ProfileHeightAt(plan, c.toAimFt), c.heightFt, 0.01) << c.toAimFt;
+            EXPECT_NEAR(ProfileDistanceAt(plan, c.heightFt), c.toAimFt, 0.5) << c.heightFt;
+        }
+    }
 }
 
 TEST(ApproachGeometry, TerrainFloorLevelsOffAndClimbsBack) {
-    const FlyTherePlan plan = RunwayPlan({0, 0}, 90);
     // Far out the floor is 1,000 ft; near the runway it stays under the profile.
-    EXPECT_EQ(TerrainFloorFt(plan, 60000), 1000);
-    for (double x = 0; x < 80000; x += 500)
-        EXPECT_LE(TerrainFloorFt(plan, x), 0.5 * ProfileHeightAt(plan, x) + 1e-9) << x;
+    for (const FlyTherePlan& plan : ApproachPlans({0, 0}, 90)) {
+        SCOPED_TRACE(PlanName(plan));
+        EXPECT_EQ(TerrainFloorFt(plan, 60000), 1000);
+        for (double x = 0; x < 80000; x += 500) {
+            const double floorFt = TerrainFloorFt(plan, x);
+            const double halfProfile = 0.5 * ProfileHeightAt(plan, x);
+            EXPECT_LE(floorFt, halfProfile + 1e-9) << x;
+            // No lower than it need be: the 3 % surface between its limits.
+            const double surface = std::clamp(0.03 * x, 200.0, 1000.0);
+            EXPECT_NEAR(floorFt, std::min(surface, halfProfile), 1e-6) << x;
+        }
+    }
+    const FlyTherePlan at120 = RunwayPlan({0, 0}, 90);
+    EXPECT_NEAR(TerrainFloorFt(at120, 10000), 143.65, 0.01);  // half the mid stage's height
+    EXPECT_NEAR(TerrainFloorFt(at120, 25000), 637.30, 0.01);  // half the initial stage's height
+    EXPECT_NEAR(TerrainFloorFt(at120, 32000), 960, 0.01);     // the 3 % surface
     EXPECT_EQ(TerrainLimitedRate(1600, 1000), -3600);  // reaches the floor in 10 s
     EXPECT_EQ(TerrainLimitedRate(1000, 1000), 0);
     EXPECT_EQ(TerrainLimitedRate(900, 1000), 600);
     EXPECT_EQ(TerrainLimitedRate(0, 1000), 1000);
 }
 
-TEST(ApproachGeometry, StabilisedGate) {
-    const FlyTherePlan plan = RunwayPlan({10, 20}, 45);
-    const double onProfile = ProfileDistanceAt(plan, 500);  // to the aim point
+// Over level ground the floor must not hold an aircraft on the profile off it:
+// down to the gate the limit allows the sink the profile's slope needs.
+TEST(ApproachGeometry, TerrainFloorLetsTheProfileBeFlownDownToTheGate) {
+    for (const FlyTherePlan& plan : ApproachPlans({0, 0}, 90)) {
+        SCOPED_TRACE(PlanName(plan));
+        for (double x = ProfileDistanceAt(plan, kStabilisedGateFt); x < 80000; x += 250) {
+            const double slope = x < plan.ApproachLength ? kMidSlopePercent : kInitialSlopePercent;
+            const double profileRate = -plan.ProfileSpeed * kFeetPerMinutePerKnot * slope / 100;
+            const double aglFt = ProfileHeightAt(plan, x);
+            EXPECT_LT(TerrainLimitedRate(aglFt, TerrainFloorFt(plan, x)), profileRate) << x;
+        }
+    }
+}
+
+// The gate's verdicts on an approach to a runway heading 45 degrees.
+void CheckGate(const FlyTherePlan& plan) {
+    const double onProfile = ProfileDistanceAt(plan, kStabilisedGateFt);  // to the aim point
     const double along = plan.AimPointFt - onProfile;
     const double halfWidthM = 150 / 3.2808 / 2;
     struct Case {
@@ -132,14 +218,49 @@
         {along, -60, 45, true, "beside the centre line"},
         {along, 0, 80, true, "not lined up"},
         {along, 0, 80, false, ""},  // no track measured yet: not judged on it
+        // 30 degrees to either side of the runway heading.
+        {along, 0, 74, true, ""},
+        {along, 0, 76, true, "not lined up"},
+        {along, 0, 16, true, ""},
+        {along, 0, 14, true, "not lined up"},
         {plan.AimPointFt - 0.4 * onProfile, 0, 45, true, "too high"},
         {plan.AimPointFt - 3 * onProfile, 0, 45, true, "too low"},
         {plan.AimPointFt + 500, 0, 45, true, "too high"},  // past the aim point
+        // Half to two and a half times the profile's distance.
+        {plan.AimPointFt - 0.49 * onProfile, 0, 45, true, "too high"},
+        {plan.AimPointFt - 0.51 * onProfile, 0, 45, true, ""},
+        {plan.AimPointFt - 2.49 * onProfile, 0, 45, true, ""},
+        {plan.AimPointFt - 2.51 * onProfile, 0, 45, true, "too low"},
     };
     for (const Case& c : cases) {
         RunwayOffsets o{c.alongFt, c.crossM};
-        EXPECT_EQ(UnstableReason(plan, o, 500, c.trackKnown, c.trackDeg), c.want)
+        EXPECT_EQ(UnstableReason(plan, o, kStabilisedGateFt, c.trackKnown, c.trackDeg), c.want)
             << c.alongFt << " ft, " << c.crossM << " m, track " << c.trackDeg;
+    }
+}
+
+TEST(ApproachGeometry, StabilisedGate) {
+    for (const FlyTherePlan& plan : ApproachPlans({10, 20}, 45)) {
+        SCOPED_TRACE(PlanName(plan));
+        CheckGate(plan);
+    }
+}
+
+// The tick that judges the gate may find the aircraft some way below it: the
+// distance is then measured against the profile at that height.
+TEST(ApproachGeometry, GateJudgesTheDistanceAtTheHeightFlown) {
+    for (const FlyTherePlan& plan : ApproachPlans({0, 0}, 90)) {
+        SCOPED_TRACE(PlanName(plan));
+        for (double heightFt = 400; heightFt <= kStabilisedGateFt; heightFt += 10) {
+            const double onProfile = ProfileDistanceAt(plan, heightFt);
+            const auto reasonAt = [&](double timesProfile) {
+                const RunwayOffsets o{plan.AimPointFt - timesProfile * onProfile, 0};
+                return std::string(UnstableReason(plan, o, heightFt, true, 90));
+            };
+            EXPECT_EQ(reasonAt(1), "") << heightFt;
+            EXPECT_EQ(reasonAt(0.49), "too high") << heightFt;
+            EXPECT_EQ(reasonAt(2.51), "too low") << heightFt;
+        }
     }
 }
 
